When a check on a grid's fixed rows fails, its message often does not say what went wrong. Differing pictures are only reported as unequal, and cells, rectangles and sizes come out as raw bytes. The failing cell or merged area is not named, and an unanswered click can show the previous cell's numbers. If no data row starts below the fixed rows, one test runs on without end. A missing keyboard focus or screenshot directory is not reported where it occurs. Failures should say what was found and what was expected, and stop cleanly, without weakening any check.

The checks on the fixed rows are strict enough. What they lack is a useful account of a failure. A picture comparison is written as `EXPECT_TRUE(a == b)`, so gtest learns only that a boolean is false. The streamed text, such as "the fixed rows look other than the grid draws them", repeats the claim but gives no size, place or colour. Someone who sees this on a remote machine has to reproduce the failure before they can start to think about it.

The comparisons of `QModelIndex`, `QRect` and `QSize` have a related problem. gtest has no printer for these Qt types, so `EXPECT_EQ` falls back to dumping the bytes of each object. For a wrong cell the reader gets two blocks of hexadecimal, partly made of a model pointer, when the useful answer is a row and a column.

I want to keep each equality exactly as it is and change only what is said when it does not hold. gtest's `AssertionResult` suits this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints both that message and the source expression. So `Same`, `SameCell` and `SamePicture` each start with the same `==` that the checks use today, and build text only after it is false. No check becomes looser.

One alternative is to define `PrintTo` for the Qt types. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace beside Qt's classes. That could clash with other test files linked into the same binary. Comparing strings such as "row 2, column 1" would also print well, but it would ignore the model that `QModelIndex::operator==` takes into account. Both are worse than small local functions.

The model matters for the wording too. If two indexes have the same row and column but belong to different models, they are unequal, yet the text would name the same cell twice. `SameCell` therefore adds "of another model" when the index it got is valid and its model differs from the expected one. An invalid index is simply called "no cell", because a remark about its model would only distract.

For pictures there are two ways to differ. If the sizes differ, a pixel walk makes no sense, so `SamePicture` reports both sizes and stops. Otherwise it counts the differing pixels, unites their positions into one rectangle and keeps the first one found. `Plain` converts the grabs to `Format_RGB32`, so `pixel` gives comparable values. The walk runs only after a failed comparison, so a passing run pays nothing for it.

Take two pictures of equal size where a block of 90 by 30 pixels at (440, 30) is white in the one shown and `#ffdcdc` in the one expected. Today the check says that the value is false and adds its fixed sentence. With `SamePicture` the message also says that 2700 pixels differ, within 90x30 at (440, 30), and that the first, at (440, 30), is `#ffffff`, expected `#ffdcdc`. That points at one cell's background, whereas a single differing column of pixels would point at a grid line.

The test that reads the screen has one more blind spot. `grabWindow` can return a null pixmap where the platform does not support it, and `before` is then a null image. The later checks would blame stale fixed rows or a change that shows nowhere, although nothing was captured at all. An assertion right after `before` is taken names that cause. It demands nothing new of a passing run: the picture after the change already has to equal a real band of the grid, and `before` is read in the same way.

In the mouse test the loop over `cells` has no trace, so a failure does not say which cell was clicked. The recorded numbers also survive from one round to the next. Suppose the double click on the second cell, column 3 and row 1, reaches no handler. Today `doubleRow` and `doubleCol` still hold 0 and 0 from the first cell, which looks like a click mapped to the wrong place. If all four variables are set to -1 at the start of each round, the failure shows -1 for both, which plainly means that no handler ran. The loop over merged areas needs the same trace and the same reset of its two variables.

The focus check in that test is an `EXPECT_EQ`, and the next line sends a key event to `QApplication::focusWidget()`. If nothing has the focus, that pointer is null. The test goes on to use it as an event receiver, which can bring down the process before a proper report is finished. It should be an assertion, with the class name of the focused widget, or "no widget", in the message. Reading the focus widget once also guarantees that the checked widget is the one that gets the key.

The search for `s.first` can fail to end. It moves down while the top of `visualRect(At(s.first))` is less than `HeadingsHeight()`. Past the last row `At` gives an invalid index, and Qt answers an invalid index with an empty rectangle whose top is 0. In a grid of 303 rows, a search that reaches index 303 without success therefore keeps comparing 0 with a positive height and goes on. A layout fault then becomes a hung test run, which is the least helpful failure there is.

I bound that search by `RowCount()` and follow it with an assertion that a row was found, so in the same example it stops at 303 and says that no data row starts below the fixed rows. The check that `s.under` is a data row moves ahead of the search, since the search starts from that value and should not run on a bad one. For a grid that is laid out properly, the search still ends at the same row as now, so the cases that use `s.first` keep their meaning.

The result of `mkpath` is ignored today. When the directory cannot be made, the first sign is a failed `save` that names only the picture's path. Asserting the result reports the directory itself. `mkpath` also returns true when the directory is already there, so repeated runs are unaffected. The scroll mode that saves no picture goes through this line as well, but both modes use the same directory, and the one that saves already needs it to exist.

There is little to pin down with new tests, because the functions serve the checks themselves. What has to hold is that every existing condition is still evaluated with the same operands, and that both scroll modes still pass. To try the messages by hand, I would change an expected cell or colour for a moment and read the output. The integer comparisons stay as they are, since gtest already prints integers well and the added traces supply the missing context.

@@ -76,6 +76,62 @@
 
 // Pictures compared pixel by pixel, whatever format each grab came in.
 QImage Plain(const QPixmap& shot) { return shot.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Qt's values in words for a failed check; gtest itself prints their bytes.
+std::string InWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& rect) {
+    return InWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string InWords(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+// Whether two sizes or rectangles are equal; a failed check names both.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << InWords(actual) << ", expected " << InWords(expected);
+}
+
+// Whether two indexes are the same cell of the same model; a failed check
+// names both cells.
+::testing::AssertionResult SameCell(const QModelIndex& actual, const QModelIndex& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << InWords(actual) << ", expected " << InWords(expected);
+    if (actual.isValid() && actual.model() != expected.model()) failure << " of another model";
+    return failure;
+}
+
+// Whether two pictures are equal; a failed check says how they differ: in
+// size, or in how many pixels, the area these span and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got a picture of " << InWords(actual.size()) << ", expected "
+                                             << InWords(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return picture.pixelColor(first).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << InWords(area) << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+}
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -158,20 +214,23 @@
     ScrollToBottom();
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(Fixed()->isVisible());
-    EXPECT_EQ(Fixed()->geometry(), QRect(grid->viewport()->geometry().topLeft(),
-                                         QSize(grid->viewport()->width(), HeadingsHeight())));
+    EXPECT_TRUE(Same(Fixed()->geometry(), QRect(grid->viewport()->geometry().topLeft(),
+                                                QSize(grid->viewport()->width(), HeadingsHeight()))));
     for (int r = 0; r < kFixed; ++r) {
+        SCOPED_TRACE(::testing::Message() << "fixed row " << r);
         const QPoint p = Fixed()->visualRect(At(r, 1)).center();
-        EXPECT_EQ(Fixed()->indexAt(p), At(r, 1));
+        EXPECT_TRUE(SameCell(Fixed()->indexAt(p), At(r, 1)));
         // Below them the grid has scrolled data rows.
         EXPECT_GE(grid->indexAt(p).row(), kFixed);
     }
-    EXPECT_TRUE(Plain(Fixed()->grab()) == own) << "the fixed rows look other than the grid draws them";
-    EXPECT_TRUE(Band(grid->grab(), grid->viewport()->pos()) == own) << "the grid's picture lacks its fixed rows";
+    EXPECT_TRUE(SamePicture(Plain(Fixed()->grab()), own))
+        << "the fixed rows look other than the grid draws them";
+    EXPECT_TRUE(SamePicture(Band(grid->grab(), grid->viewport()->pos()), own))
+        << "the grid's picture lacks its fixed rows";
     // The last row can be reached.
     ExpectInSightBelowHeadings(grid->RowCount() - 1);
 
-    QDir().mkpath(SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot make the directory " << SCREENSHOT_DIR;
     if (GetParam() == QAbstractItemView::ScrollPerPixel) {
         ScrollTo(grid->verticalScrollBar()->maximum() * 2 / 3);
         grid->SelectRow(grid->rowAt(HeadingsHeight() + 60));
@@ -210,12 +269,13 @@
                                                     HeadingsHeight()));
         };
         const QImage before = onScreen();
+        ASSERT_FALSE(before.isNull()) << "the screen gave no picture of the grid";
         PaintCount paints(Fixed()->viewport());
         c.change(*grid);
         // The fixed rows repaint by themselves; the screen is read once they have.
         ASSERT_TRUE(paints.WaitForMore(0)) << "the fixed rows never repainted";
         // What the screen shows is what the grid draws now, and it changed.
-        EXPECT_TRUE(onScreen() == Band(grid->grab(), vp)) << "the screen shows stale fixed rows";
+        EXPECT_TRUE(SamePicture(onScreen(), Band(grid->grab(), vp))) << "the screen shows stale fixed rows";
         EXPECT_FALSE(onScreen() == before) << "the change shows nowhere";
     }
 }
@@ -237,6 +297,9 @@
         int col, row;
     } cells[] = {{0, 0}, {3, 1}, {2, 2}, {1, 2}};
     for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "mouse on row " << cell.row << ", column " << cell.col);
+        // A click that reaches no handler shows as -1, not as the cell before.
+        clickedRow = clickedCol = doubleRow = doubleCol = -1;
         ScrollTo(grid->verticalScrollBar()->maximum() / 2);
         const int scrolled = grid->verticalScrollBar()->value();
         const QPoint p = Fixed()->visualRect(At(cell.row, cell.col)).center();
@@ -249,9 +312,11 @@
         // The rows the user scrolled to stay, and keys go to the grid and
         // move along the heading without scrolling either.
         EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
-        EXPECT_EQ(QApplication::focusWidget(), grid.get());
-        Key(QApplication::focusWidget(), Qt::Key_Right);
-        EXPECT_EQ(grid->currentIndex(), At(cell.row, std::min(cell.col + 1, kCols - 1)));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, grid.get()) << "the focus is on "
+                                     << (focus ? focus->metaObject()->className() : "no widget");
+        Key(focus, Qt::Key_Right);
+        EXPECT_TRUE(SameCell(grid->currentIndex(), At(cell.row, std::min(cell.col + 1, kCols - 1))));
         EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
     }
 }
@@ -275,14 +340,17 @@
             clickedCol = col;
         };
         for (const auto& m : merged) {
+            SCOPED_TRACE(::testing::Message() << "area from row " << m.row << ", column " << m.col);
+            // A click that reaches no handler shows as -1, not as the area before.
+            clickedRow = clickedCol = -1;
             EXPECT_EQ(Fixed()->columnSpan(m.row, m.col), m.colSpan);
             EXPECT_EQ(Fixed()->rowSpan(m.row, m.col), m.rowSpan);
             const QRect own = grid->visualRect(At(m.row, m.col));
             const QRect shown = Fixed()->visualRect(At(m.row, m.col));
-            EXPECT_EQ(shown.size(), own.size());
+            EXPECT_TRUE(Same(shown.size(), own.size()));
             // A click in the far corner of the area is a click on its first cell.
             const QRect last = Fixed()->visualRect(At(m.row + m.rowSpan - 1, m.col + m.colSpan - 1));
-            EXPECT_EQ(last, shown);
+            EXPECT_TRUE(Same(last, shown));
             Click(Fixed()->viewport(), shown.bottomRight() - QPoint(3, 3));
             EXPECT_EQ(clickedRow, m.row);
             EXPECT_EQ(clickedCol, m.col);
@@ -327,8 +395,12 @@
         grid->SetRow(kFixed);
         ScrollTo(grid->verticalScrollBar()->maximum() / 2);
         Start s{grid->rowAt(HeadingsHeight() - 2), 0};
-        for (s.first = s.under; grid->visualRect(At(s.first)).top() < HeadingsHeight();) ++s.first;
-        ASSERT_GE(s.under, kFixed);
+        ASSERT_GE(s.under, kFixed) << "no data row lies under the fixed rows";
+        // Past the last row every rectangle is empty, with its top at 0, so the
+        // search ends there and fails instead of running on.
+        s.first = s.under;
+        while (s.first < grid->RowCount() && grid->visualRect(At(s.first)).top() < HeadingsHeight()) ++s.first;
+        ASSERT_LT(s.first, grid->RowCount()) << "no data row starts below the fixed rows";
         c.move(*grid, s);
         PumpEvents(0);
         EXPECT_TRUE(c.expected(grid->Row(), s)) << "current row " << grid->Row();
@@ -373,7 +445,7 @@
     for (int c = 0; c < kCols; ++c)
         EXPECT_EQ(Fixed()->columnViewportPosition(c), grid->columnViewportPosition(c)) << "column " << c;
     const QPoint p = Fixed()->visualRect(At(2, 3)).center();
-    EXPECT_EQ(Fixed()->indexAt(p), At(2, 3));
+    EXPECT_TRUE(SameCell(Fixed()->indexAt(p), At(2, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollModes, FixedRows,
